The simulated device accepts "pty" in a shell request that carries a command, but the answer is the same as without a terminal: bare "\n" line ends, and standard error still arrives on its own stream. A client that asks for a terminal therefore cannot be tested against what a display sends. When a request names "pty" and a command, the output, configured noise included, should arrive as terminal output: "\r\n" line ends, all of it as standard output, in the same order. Requests with a command that do not ask for a terminal, and shells without a command, should behave as they do today.

The argument loop in serve_shell understands "raw" and "pty" and records them in the bool `pty`. The only consumer of that bool is the call to serve_interactive_shell, which is reached when the command is empty. For any other command, the result of run_shell_paced goes through with_noise and straight to the answer, so a request such as ",v2,pty:ls" is parsed correctly and then answered exactly like ",v2,raw:ls".

That matters because a terminal changes the bytes a client receives. The terminal driver turns "\n" into "\r\n", and a program on a terminal normally has standard output and standard error on the same device, so the host cannot tell them apart. The interactive shell is already documented to turn "\n" into "\r\n" when it has a terminal, so the simulator has the idea for one half of the service and lacks it for the other.

The obvious shortcut is to test the existing `pty` before answering a command, but that would be wrong. The variable starts as true, and its comment says this is the default for a shell without a command. A plain ":ls" or a ",v2:ls" never touches it, so both would suddenly get "\r\n" and the second would lose its standard error stream. The start value is harmless today only because nothing reads it when there is a command.

So I need to tell "asked for a terminal" from "said nothing". I make the parsed value a std::optional<bool> named `asked_pty`, and the loop sets it to false or true as it did with the bool. Once the command is known, `pty` becomes asked_pty.value_or(command.empty()). An empty command without either argument still gives true, an explicit choice is still passed on unchanged, and a command without either argument gives false. If both words occur, the later one still wins, because each assignment overwrites the one before it.

The conversion itself belongs in two small helpers in the anonymous namespace, since only this service needs them. `terminal_text` puts a "\r" before every "\n". `on_terminal` applies it to each chunk of a ShellResult and sets the chunk's stream to kStdout. It leaves the exit status and the order of the chunks alone. I prefer this to joining everything through merged(), because separate chunks still leave as separate packets, so a version-2 client sees the same pieces arriving as before.

Take a command that writes "a\n" to standard output and then "b\n" to standard error, requested with ",v2,pty:". Under the present lines the client gets a packet on stream 1 holding the two bytes "a\n" and a packet on stream 2 holding the two bytes "b\n". Under the new lines it gets two packets on stream 1, holding the three bytes "a\r\n" and the three bytes "b\r\n". With ",v2,raw:" or ",v2:" the answer remains the first form.

The legacy form needs no branch of its own. With ",pty:" and the same command, the path without version 2 writes result.merged(), which today is "a\nb\n". Because the conversion happens before that branch, merged() then joins the converted chunks and gives "a\r\nb\r\n". A request that starts with ":" carries no arguments at all, so its commands keep bare newlines.

The order relative to the noise deserves a decision. A noise rule stands for a display that prints something before the command's own output, so on a real display that text would pass through the same terminal. I therefore convert after with_noise has run, which means a rule that writes on standard error also arrives on stream 1 for such a request. Converting first would leave noise with bare newlines, possibly on stream 2, and no terminal would produce that mixture.

A "\n" that already follows a "\r" gets another "\r", so "x\r\n" becomes "x\r\r\n". This is what a terminal driver does with its usual output setting, because it looks at single characters and not at pairs. Being clever here would hide exactly the kind of doubled carriage return that a client has to cope with.

The packet loop cuts each chunk at kShellPacketMax, and the chunks it sees are now the converted ones. A chunk of 65535 letters and one "\n" is 65536 bytes and fits in one packet today. On a terminal it becomes 65537 bytes, so the first packet ends with the "\r" and a second packet carries only the "\n". That is legitimate, since packets are not lines, and the limit still holds for what is actually sent. I note it in a comment at the loop, because someone reading a capture could take it for a fault.

I leave the other effects of a terminal out, such as echoing input or reacting to window sizes. The command is run here without any input being handed to it, so there is nothing to echo. The existing clients of the simulator probably ask for "raw" when they send a command, but any test that sends "pty" with a command and expects bare newlines still has to be looked for, since its expectation would describe the behaviour being replaced.

A test should pin down the two-stream example for ",v2,pty:", checking the stream ids as well as the bytes, and the same command with ",pty:" for the legacy bytes. It should also hold ":" and ",v2:" with a command to bare newlines, since those are the cases the default could break. One case with a noise rule on standard error, one with a non-zero exit status and one with "raw" followed by "pty" complete the set.

@@ -2,10 +2,13 @@
  * Serves the shell service of a simulated device. serve_shell reads the protocol version and
  * terminal mode from the request, refuses what it cannot parse or the device does not support, and
  * accepts the rest. An empty command goes to the interactive shell; any other runs on the device,
- * gets the configured noise put in front of its output, and is answered as plain bytes or as
- * version-2 packets.
+ * gets the configured noise put in front of its output, passes all of that through a terminal
+ * when the request asks for one, and is answered as plain bytes or as version-2 packets.
  */
 #include "devicesim/host_services.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "devicesim/shell.h"
 #include "devicesim/wire.h"
@@ -16,6 +19,29 @@
 using asio::awaitable;
 
 constexpr std::size_t kShellPacketMax = 64 * 1024;
+
+// What a terminal makes of a program's output: every "\n" gets a "\r" in front, even when one is
+// there already. "a\nb\n" gives "a\r\nb\r\n".
+std::string terminal_text(std::string_view text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  std::string shown;
+  shown.reserve(text.size() + static_cast<std::size_t>(newlines));
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// On a terminal both streams of a command end in the same device, so the host gets everything as
+// standard output. The chunks keep their order and the exit status stays as it was.
+ShellResult on_terminal(ShellResult result) {
+  for (OutputChunk& chunk : result.chunks) {
+    chunk.stream = kStdout;
+    chunk.data = terminal_text(chunk.data);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,13 +71,14 @@
 awaitable<void> serve_shell(HostConnection& connection, SimDevice& device,
                             const std::string& rest) {
   bool v2 = false;
-  bool pty = true;  // adbd's default for a shell without a command
+  std::optional<bool> asked_pty;  // nullopt while the arguments name neither "raw" nor "pty"
   std::string command;
   if (rest.starts_with(":")) {
     command = rest.substr(1);
   } else if (rest.starts_with(",")) {
     // The first colon ends the arguments, so later ones belong to the command. ",v2,raw:ls" gives
-    // version 2, no terminal and the command "ls".
+    // version 2, no terminal and the command "ls"; ",v2,pty:ls" gives the same command a terminal.
+    // When both "raw" and "pty" are named, the last one counts.
     const auto colon = rest.find(':');
     if (colon == std::string::npos) {
       co_await connection.fail("closed");
@@ -62,8 +89,8 @@
       const auto comma = args.find(',');
       const std::string_view arg = args.substr(0, comma);
       if (arg == "v2") v2 = true;
-      if (arg == "raw") pty = false;
-      if (arg == "pty") pty = true;
+      if (arg == "raw") asked_pty = false;
+      if (arg == "pty") asked_pty = true;
       args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
     }
     command = rest.substr(colon + 1);
@@ -77,15 +104,22 @@
     co_return;
   }
   if (!co_await connection.okay()) co_return;
+  // adbd's defaults: a terminal for a shell without a command, none for a command.
+  const bool pty = asked_pty.value_or(command.empty());
   if (command.empty()) co_return co_await serve_interactive_shell(connection, device, v2, pty);
-  const ShellResult result =
+  ShellResult result =
       with_noise(connection.simulator(), command, co_await run_shell_paced(device, command));
+  // The noise stands for output of the display, so it passes through the terminal like the
+  // command's own.
+  if (pty) result = on_terminal(std::move(result));
   // Without version 2 there are no packets: both streams arrive mixed and the exit status is not
   // sent.
   if (!v2) {
     co_await connection.write(result.merged());
     co_return;
   }
+  // The packets are cut from what the terminal gave: its "\r" bytes count towards the limit, and a
+  // "\r\n" may lie across two packets.
   for (const OutputChunk& chunk : result.chunks) {
     for (std::size_t at = 0; at < chunk.data.size(); at += kShellPacketMax) {
       if (!co_await connection.write(
